In strip mode, removing an item or re-sorting records only the vertical position of the tile to keep in place, although the strip scrolls sideways. The strip should keep that tile's horizontal position, so users don't lose their place. Grid and list must behave as before.

Both places that choose a tile to hold steady describe its position as a height. After a removal, the nearest visible neighbour is stored with `Point(0, nearest->GetDstRect().top)`. After a deferred sort, the selected tile is moved vertically onto the screen and stored with `Point(0, place.top)`. That suits grid and list, which scroll up and down. In the strip the coordinate that matters is x, and here it is always 0. The tile arranger itself records `Point(r.left, 0)` in `modeStrip` and `Point(0, r.top)` otherwise, so the next arrangement probably reads the 0 as a request to put the tile at the left edge.

Take a strip on a screen 800 wide, with the nearest neighbour at left 300 and top 10. Today a removal stores (0, 10); it should store (300, 0). For the sort, a selected tile from 750 to 870 with top 10 also gives (0, 10) today. With the same rule applied sideways it moves left by 70 and gives (680, 0), so it stays near where the user saw it and is fully on screen. A tile starting at -50 gives x 0, because the left edge is tested first, just as the top is for the other modes.

I decide the direction with `GetCurrentArrangerType()`, where 3 is the strip, the same number that `ChangeArranger` accepts. Storing both coordinates in every mode would be shorter, but it would give grid and list a non-zero x and depart from the arranger's own convention of leaving the other axis at 0. Keeping the vertical branch's result as it is means those two modes store the same points as now. The opening comment speaks of a height to keep, which is no longer true for the strip, so it has to say position instead.

A test should switch to type 3, give tiles known rectangles, and check x and y after a removal and after a deferred sort, with selected tiles past the right edge, past the left edge and fully on screen. The same steps in grid mode should still give x 0 and the expected top. It still has to be checked that the arrangement applies the stored x in the strip the way it applies y elsewhere.

@@ -2,7 +2,7 @@
  * Keeps the tree of tiles and group headers behind the contents browser, and a second tree with
  * those on screen. Inserting, removing and sorting change the full tree, and UpdateVisibleRoot
  * refills the visible one from it. Sorting is deferred: Sort raises a flag, and RunDeferred later
- * reorders the tiles and names a remarkable tile with the height it should keep, for the next
+ * reorders the tiles and names a remarkable tile with the position it should keep, for the next
  * arrangement to follow. The style lock guards the trees and the remarkable tile, a separate lock
  * guards the deferred selection target, and calls to the view manager that update controls run on
  * the main thread.
@@ -203,10 +203,15 @@
             shown->RemoveUIObject(object);
         // Holding the removed tiles keeps their pointers valid for the comparison after the loop.
         removed.push_back(object);
-        // The neighbour nearest to the gap keeps its present height on screen. It may itself be a
-        // version tile that the next pass removes, and the last choice made stands.
+        // The neighbour nearest to the gap keeps its present place on screen: its left edge in the
+        // strip (type 3), which scrolls sideways, and its height in the other modes. It may itself be
+        // a version tile that the next pass removes, and the last choice made stands.
         if (const XpSharedPtr<HbUIObject> nearest = findNearestVisibleUIObject(index))
-            SetRemarkableUIObject(nearest, Point(0, nearest->GetDstRect().top));
+        {
+            const Rect& place = nearest->GetDstRect();
+            const bool strip = static_cast<long>(GetCurrentArrangerType()) == 3;
+            SetRemarkableUIObject(nearest, strip ? Point(place.left, 0) : Point(0, place.top));
+        }
     }
     if (removed.empty())
         return false;
@@ -289,6 +294,16 @@
         place.Offset(0, screen.top - place.top);
     else if (place.bottom > screen.bottom)
         place.Offset(0, screen.bottom - place.bottom);
+    // The strip (type 3) scrolls sideways, so there the same is done with the left and right edges.
+    if (static_cast<long>(GetCurrentArrangerType()) == 3)
+    {
+        if (place.left < screen.left)
+            place.Offset(screen.left - place.left, 0);
+        else if (place.right > screen.right)
+            place.Offset(screen.right - place.right, 0);
+        SetRemarkableUIObject(selected, Point(place.left, 0));
+        return;
+    }
     SetRemarkableUIObject(selected, Point(0, place.top));
 }
 
